The worksheet tests ask for the used area once, and only to see that it is empty after a clear. A model that always reported no used area would pass, although a written file probably depends on that rectangle.

Please pin the used area down. It should be checked for values, merges and formats alone and together, for a format laid over the whole sheet, and after emptying a cell, undoing a merge or fitting columns. It should also be checked where areas merge, rows are inserted, the sheet is cleared and cell calls are refused. Failures should show readable references. Existing checks stay.

The gap is in how little the tests ask of UsedArea. In the clearing test, a value goes into B2, A1:B2 is merged and A1:C3 is centred, then every column is cleared, and the only question put to UsedArea is EXPECT_FALSE. That is a check on absence. An implementation that returned an empty optional in every situation would satisfy it.

This matters because UsedArea has a precise contract in the program. It is the rectangle holding every value, every merge and every format of a bounded range, and it is empty when the sheet holds none of these. It belongs to the part of the worksheet that a backend reads, so the xlsx writer probably relies on it to decide which rows and columns to visit. A rectangle that is too small would then lose cells, and one that is too large would produce a needlessly big file.

The clearing test is a good first example. Before the clear, the contents span A1:C3, because the centred range covers both the value and the merge. Under the present lines that rectangle is never compared with anything, so a wrong one passes unnoticed. With the new line, the test expects A1:C3 before the clear and still expects no used area after it.

For the comparison itself I have two options. I could compare UsedArea with the optional that ParseReference returns, which needs no helper at all. However, SheetRect has no printer that I know of, so a mismatch would probably come out as raw bytes or bare integers. MergeTexts already turns a SheetRect into text such as A1:B2, and that form is much easier to read in a failure message.

I therefore move the formatting of one rectangle out of MergeTexts into RectText, and add UsedText on top of it. MergeTexts keeps its loop and its sort and produces the same strings, since RectText builds the text from the same four fields in the same order. UsedText returns an empty string when the optional is empty, so "no used area" is written as "" in the expectations.

RectText always writes both corners, so a single cell B3 appears as B3:B3. The range class has an Address method that shortens this to B3, but that method belongs to a range, whereas UsedArea returns a plain rectangle. I prefer the long form because it keeps MergeTexts exactly as strict as it is today: if a merge of one cell were ever kept, it would still show up in the list as an odd-looking entry.

The core of the change is a table of small cases, each on a fresh Program. Every row has a description, a function that fills the sheet and the expected text. The functions capture nothing, so a plain function pointer is enough and no further include is needed. A fresh sheet per row matters, because otherwise a rectangle left over from one case could hide a missing one in the next.

The rows first isolate each kind of content. A value at row 3, column 2 must give B3:B3, the merge B2:C4 must give itself, and so must a border over C3:E3. Then one row spreads all three kinds apart: a value in A6, a merge over C2:D2 and a font size over F4:F5. The top comes from the merge, the left and bottom come from the value, and the right comes from the format, so the answer is A2:F6. Ignoring any one of the three kinds changes that result.

The word "bounded" in the contract deserves its own rows. Centring Columns() lays a format over the whole sheet, and that must not turn the used area into more than a million rows by 16384 columns. So I expect "" when that format is the only content, and B2:B2 once a value is put in B2 as well. The second row guards against an implementation that gives up as soon as it meets an unbounded format.

The used area must also shrink. Emptying C4 while A1 still holds text has to bring it back to A1:A1, and undoing the merge D3:E4 through its corner cell has to leave only A1:B1. A running maximum that only ever grows would fail both. Fitting the columns is the remaining row: widths are not among the things the contract counts, so a single text in C2 must still give C2:C2 after AutoFit.

In the merge table I add the expected used area next to the expected merges. For most rows it equals the one resulting merge, but the row with A1:B1 and D1:E1 is informative: the merges stay separate while the used area is the box around both, A1:E1. The row that merges only B2 must give "", which confirms that a merge that is not kept takes up no room either.

Row insertion is the second example worth following by value. After one row goes in above the first, the merges are A2:B2 and C2:C4, and the used area has to be A2:C4. Under the present lines only the merges, single values and single formats are compared, so a used area that still started at row 1 would go unseen. The next insertion stretches it to A2:C5. Once the last row holds a value it reaches A2:C1048576, and I check this after the refused insertion, so it also shows that the refusal did not move the top edge.

The refusal helper currently looks at the text and the format of A1. That misses a call that throws but leaves something behind in another cell, for example the value set on all columns at once. Expecting A1:A1 after every refused call closes that hole for the bounded leftovers the used area can see. I extend the comment above the helper so that it describes the third check, and after the empty text removes the cell I expect "" as well.

One thing I deliberately leave out is the used area after clearing only part of a sheet. The worksheet keeps formats as layers in the order they were set, and one of the layer kinds is a reset. Whether a reset counts towards the used area is not settled by the contract, so asserting either answer would be a guess. After the full clear, though, I do add a value in D4 and expect D4:D4, because an empty sheet with one value can give no other result. No existing assertion is removed or loosened.

@@ -36,14 +36,27 @@
     QString Cell(int r, int c) const { return sheet->Value(r, c).ToString(); }
 };
 
+// Writes a rectangle as a reference with both corners, so a single cell B2 gives B2:B2.
+QString RectText(const SheetRect& r)
+{
+    return SheetRange::ColumnName(r.left) + QString::number(r.top) + ":" + SheetRange::ColumnName(r.right) +
+           QString::number(r.bottom);
+}
+
+// The used area of the sheet in the same form, or empty text when the sheet has none.
+QString UsedText(const SheetWorksheet& sheet)
+{
+    const std::optional<SheetRect> used = sheet.UsedArea();
+    return used ? RectText(*used) : QString();
+}
+
 // Writes each merged area as a reference such as A1:B2 and sorts the list, so comparisons do not
 // depend on the order the sheet stores merges in.
 QStringList MergeTexts(const SheetWorksheet& sheet)
 {
     QStringList out;
     for (const SheetRect& m : sheet.Merges())
-        out << SheetRange::ColumnName(m.left) + QString::number(m.top) + ":" + SheetRange::ColumnName(m.right) +
-                   QString::number(m.bottom);
+        out << RectText(m);
     out.sort();
     return out;
 }
@@ -149,18 +162,20 @@
     struct Case {
         std::vector<const char*> merges;
         QStringList expected;
+        const char* used; // the box around all the merges that are kept
     } cases[] = {
-        {{"A1:B1", "B1:C1"}, {"A1:C1"}},
-        {{"A1:B1", "A1:A2", "B1:B2", "A2:B2"}, {"A1:B2"}},
-        {{"A1:B1", "C3:D4", "B1:C3"}, {"A1:D4"}},
-        {{"A1:B1", "D1:E1"}, {"A1:B1", "D1:E1"}},
-        {{"B2"}, {}},
+        {{"A1:B1", "B1:C1"}, {"A1:C1"}, "A1:C1"},
+        {{"A1:B1", "A1:A2", "B1:B2", "A2:B2"}, {"A1:B2"}, "A1:B2"},
+        {{"A1:B1", "C3:D4", "B1:C3"}, {"A1:D4"}, "A1:D4"},
+        {{"A1:B1", "D1:E1"}, {"A1:B1", "D1:E1"}, "A1:E1"},
+        {{"B2"}, {}, ""},
     };
     for (const Case& c : cases) {
         Program p;
         for (const char* ref : c.merges)
             p.sheet->Range(ref).setMergeCells(true);
         EXPECT_EQ(MergeTexts(*p.sheet), c.expected) << c.merges.front();
+        EXPECT_EQ(UsedText(*p.sheet), QString(c.used)) << c.merges.front();
     }
     // Unmerging any one cell removes the whole area around it: C2 clears A1:C2 and leaves E1:F1
     // alone.
@@ -188,6 +203,8 @@
     EXPECT_EQ(p.Cell(2, 1), "a");
     EXPECT_EQ(p.sheet->Value(4, 2).ToDouble(), 2.5);
     EXPECT_EQ(MergeTexts(*p.sheet), QStringList({"A2:B2", "C2:C4"}));
+    // The used area moves down with its contents and does not take in the blank row.
+    EXPECT_EQ(UsedText(*p.sheet), "A2:C4");
     // The new row 1 has the default border -1, and C3's border has moved to C4.
     EXPECT_EQ(p.sheet->FormatAt(1, 1).borderColour, -1);
     EXPECT_EQ(p.sheet->FormatAt(4, 3).borderColour, 0);
@@ -196,10 +213,12 @@
     // Rows inserted inside an area make it taller; nothing may fall off the end of the sheet.
     p.sheet->Cells(3, 1).EntireRow().Insert();
     EXPECT_EQ(MergeTexts(*p.sheet), QStringList({"A2:B2", "C2:C5"}));
+    EXPECT_EQ(UsedText(*p.sheet), "A2:C5");
     // With a value in the last row, an insert would push it off the sheet, so the insert throws
     // and the cells stay where they were.
     p.sheet->Cells(SheetWorksheet::kMaxRows, 1).setValue(QString("last"));
     EXPECT_THROW(p.sheet->Cells(1, 1).EntireRow().Insert(), CadError);
+    EXPECT_EQ(UsedText(*p.sheet), "A2:C1048576");
     EXPECT_EQ(p.Cell(2, 1), "a");
     // Only whole rows can be inserted, so a two-cell range throws.
     EXPECT_THROW(p.sheet->Range("A1:B1").Insert(), CadError) << "only whole rows";
@@ -211,23 +230,85 @@
     p.sheet->Cells(2, 2).setValue(QString("x"));
     p.sheet->Range("A1:B2").setMergeCells(true);
     p.sheet->Range("A1:C3").setHorizontalAlignment(SheetRange::kCenter);
+    EXPECT_EQ(UsedText(*p.sheet), "A1:C3");
     // Clearing all columns removes values, merges and formats alike, leaving no used area.
     p.sheet->Columns().Clear();
     EXPECT_TRUE(p.sheet->Values().empty());
     EXPECT_TRUE(p.sheet->Merges().empty());
     EXPECT_EQ(p.sheet->FormatAt(2, 2), SheetWorksheet::Format{});
     EXPECT_FALSE(p.sheet->UsedArea());
+    // A cell filled afterwards counts alone, so nothing that was cleared still takes up room.
+    p.sheet->Cells(4, 4).setValue(QString("y"));
+    EXPECT_EQ(UsedText(*p.sheet), "D4:D4");
+}
+
+TEST(SheetModel, UsedAreaHoldsValuesMergesAndBoundedFormats)
+{
+    // Each case fills a new sheet. A format over the whole sheet does not count, and neither do
+    // column widths; emptied cells and undone merges no longer count.
+    struct Case {
+        const char* what;
+        void (*fill)(SheetWorksheet&);
+        const char* used;
+    } cases[] = {
+        {"an empty sheet", [](SheetWorksheet&) {}, ""},
+        {"one value", [](SheetWorksheet& s) { s.Cells(3, 2).setValue(1.5); }, "B3:B3"},
+        {"a merge", [](SheetWorksheet& s) { s.Range("B2:C4").setMergeCells(true); }, "B2:C4"},
+        {"a format", [](SheetWorksheet& s) { s.Range("C3:E3").setBordersColor(0); }, "C3:E3"},
+        {"a value, a merge and a format apart",
+         [](SheetWorksheet& s) {
+             s.Cells(6, 1).setValue(QString("x"));
+             s.Range("C2:D2").setMergeCells(true);
+             s.Range("F4:F5").setFontSize(16);
+         },
+         "A2:F6"},
+        {"a format over the whole sheet",
+         [](SheetWorksheet& s) { s.Columns().setHorizontalAlignment(SheetRange::kCenter); }, ""},
+        {"a value under a format over the whole sheet",
+         [](SheetWorksheet& s) {
+             s.Columns().setHorizontalAlignment(SheetRange::kCenter);
+             s.Cells(2, 2).setValue(QString("x"));
+         },
+         "B2:B2"},
+        {"an emptied cell",
+         [](SheetWorksheet& s) {
+             s.Cells(1, 1).setValue(QString("x"));
+             s.Cells(4, 3).setValue(QString("y"));
+             s.Cells(4, 3).setValue(QString());
+         },
+         "A1:A1"},
+        {"an undone merge",
+         [](SheetWorksheet& s) {
+             s.Range("A1:B1").setMergeCells(true);
+             s.Range("D3:E4").setMergeCells(true);
+             s.Cells(4, 5).setMergeCells(false);
+         },
+         "A1:B1"},
+        {"fitted columns",
+         [](SheetWorksheet& s) {
+             s.Cells(2, 3).setValue(QString("abc"));
+             s.Columns().AutoFit();
+         },
+         "C2:C2"},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        c.fill(*p.sheet);
+        EXPECT_EQ(UsedText(*p.sheet), QString(c.used)) << c.what;
+    }
 }
 
 TEST(SheetModel, RefusedValuesChangeNothing)
 {
     Program p;
     p.sheet->Cells(1, 1).setValue(QString("kept"));
-    // Each refused call must throw and leave both the value and the format of A1 as they were.
+    // Each refused call must throw and leave both the value and the format of A1 as they were,
+    // with A1 still the only cell in use.
     auto refused = [&](auto&& call) {
         EXPECT_THROW(call(), CadError);
         EXPECT_EQ(p.Cell(1, 1), "kept");
         EXPECT_EQ(p.sheet->FormatAt(1, 1), SheetWorksheet::Format{});
+        EXPECT_EQ(UsedText(*p.sheet), "A1:A1");
     };
     // The refused calls, in order: text one character over kMaxTextLength, an array value, an
     // unknown alignment code, a horizontal-only alignment used vertically, a negative colour, font
@@ -244,6 +325,7 @@
     // Setting empty text removes the cell instead of storing an empty string.
     p.sheet->Cells(1, 1).setValue(QString());
     EXPECT_TRUE(p.sheet->Values().empty()) << "an empty text empties the cell";
+    EXPECT_EQ(UsedText(*p.sheet), "");
 }
 
 TEST(SheetModel, InjectedFailuresStrikeBeforeTheMember)
